On DOS, a command line longer than the program segment prefix can hold reaches hexpry cut short. The arguments past the cut are lost and the last one kept may be half a path, so the run searches the wrong files without a word. Shells that accept longer lines set the tail's length byte to 127 and leave the whole line in the environment variable CMDLINE. hexpry should then take its arguments from there, with the same quoting rules. Shorter command lines, and a CMDLINE that does not belong to this run, must give the arguments they give today.

SplitTail is the only place in this layer that turns the command line into words, and it knows one source, the tail at offset 0x81 of the program segment prefix. The length byte at 0x80 is clamped to TAIL_MAX - 1, which is 127, and the copy stops at a carriage return. Whatever the user typed beyond that area never enters Raw, so it cannot enter ArgList either.

That limit belongs to the prefix, not to DOS as a whole. Shells that accept longer lines follow a convention: they put the start of the tail in the prefix, set the length byte to 127, and store the full line, program name included, in the environment variable CMDLINE. The segment of the environment is the word at offset 0x2C of the same prefix, so everything needed is within reach of the `__set_es` and `__peek_es` calls already in use here.

Take a tail of 200 characters whose 126th character falls inside `C:\DATA\LOGS.BIN`. The prefix then holds 126 characters and a carriage return, and the length byte says 127. Today the loop stops with i at 126, the last word becomes something like `C:\DATA\LO`, and later words vanish. With the new lines the 200 characters are found in CMDLINE and the path arrives complete, along with the words after it.

The length byte has to be the first test. A program started by another one may inherit a CMDLINE that described the parent's line, and a short tail such as ` -s *.BIN` must not be replaced by it. So LongLine gives up when the byte is below 127, and also when the tail text itself is shorter than 126 characters, because a tail with an early carriage return was not cut at all.

A length byte of 127 is still no proof that CMDLINE is ours, since a stale one can sit beside a full tail. I therefore compare: FindLine looks in the variable for the place where the whole tail from the prefix stands, and what starts there is taken as the full tail. If the tail occurs nowhere, the search ends on a NUL, the measured size is 0, and the prefix is used as it is now.

The same comparison solves a second problem, which is skipping the program name. The obvious way is to skip to the first blank, but a switch typed straight after the name, as in `HEXPRY/S`, has no blank there, and a quoted name can contain one. Matching at least 126 known characters needs no rule about how the name is written.

The environment is a run of NUL-terminated strings closed by an empty one. The first loop of FindLine steps from string to string until one begins with `CMDLINE=` or the empty one is reached, and the second loop then walks within that string. An environment segment of 0 means there is none, and LongLine treats it like a missing variable.

ES needs care. Library routines probably expect ES to equal DS, which would explain why SplitTail restores it before doing anything else. So while ES points at the prefix or the environment, the code calls only PeekByte, EsHolds and FindLine, which are built on `__peek_es`. The name's length is a constant rather than a `strlen` call for that reason, and ES goes back to DS before `malloc` and again after the copy.

For storage I could enlarge TailText and ArgList to suit the longest line a shell may pass. Data, heap and stack share one 64 KiB segment, though, so each ordinary run would pay for room it does not use. I prefer one `malloc` made only for a long line, with the pointers first and the text after them. For 200 characters that is 103 pointers of two bytes and 201 bytes of text, 407 bytes in all.

The pointer count follows from the text. Each word needs at least one character and each but the last a separator, so Len characters give at most (Len + 1) / 2 words, and the program name and the closing NULL add two slots. Size / 2 + 3 covers that for odd and even sizes. For 127 it gives 66, which is exactly ARGS_MAX, so the static list suffices for the prefix without the bound on Argc in the loop.

If `malloc` returns NULL, LongLine returns NULL as well and leaves Text and Len alone, so platStartup carries on with the prefix and the static list. That is today's result for such a line, and it seems better than refusing to start.

With two possible sources, splitting should no longer know where its text comes from. SplitLine takes the text, its length and the list, and splits in place, which also saves the 128-byte stack buffer. In place the order matters. For `a b`, the NUL after `a` lands on the blank at index 1, so i must already have passed it, or the next round would see a NUL and start a word there. The output never overtakes the input, and the final NUL lands at index 3, the one byte beyond the text that both buffers provide.

The quoting rules stay as they are. ` "" a` gives an empty word and `a` under the present lines, and it does so under the new ones: the quotes are consumed, a NUL goes to index 0, and `a` moves to index 1. As far as I know main calls platStartup with the addresses of argc and argv, and that signature does not move.

A test should pin a short tail with CMDLINE set to something else, a full tail with a matching longer CMDLINE, a full tail with a CMDLINE that does not contain it, and a full tail without the variable. Only the second may give words from the environment. What a given shell leaves in CMDLINE of a redirection such as `>OUT.TXT` still has to be checked on real shells; I take the variable's text as the command's own.

@@ -8,7 +8,8 @@
  * current one before every find call, so a deeper level's search leaves
  * an outer level's search intact.  The start-up code splits the command
  * line on blanks only; platStartup splits it again from the program
- * segment prefix, grouping double-quoted words.  The C library's fopen
+ * segment prefix, or from the environment when the prefix holds only the
+ * start of it, grouping double-quoted words.  The C library's fopen
  * rewrites paths as Unix ones and its fread mistakes a completed read of
  * 32768 bytes for an error; hpconfig.h sends the program's calls to this
  * layer's dosFopen and dosFread instead.
@@ -128,44 +129,137 @@
 #define TAIL_MAX 128
 #define ARGS_MAX 66
 
+/* Offsets in the program segment prefix: the environment's segment, the
+   length byte of the command tail and its text. */
+#define PSP_ENVSEG 0x2C
+#define PSP_TAILLEN 0x80
+#define PSP_TAIL 0x81
+
+/* The variable in which a shell leaves a line too long for the prefix. */
+#define LINE_VAR "CMDLINE="
+#define LINE_VARLEN 8
+
 static char TailText[TAIL_MAX];
 static char *ArgList[ARGS_MAX];
 
-/* Split the command tail in the program segment prefix into words:
-   blanks and tabs separate them, double quotes group blanks into a word
-   and are dropped, and "" stands for an empty word.  There is no escape
-   character, so a quoted path may end in a backslash. */
-static int SplitTail(char *First)
-{
-    char Raw[TAIL_MAX];
+/* The byte at Offset in the segment ES holds. */
+static unsigned PeekByte(unsigned Offset)
+{
+    return (unsigned)__peek_es(Offset) & 0xFF;
+}
+
+/* Copy the command tail in the program segment prefix to Raw (TAIL_MAX
+   bytes).  Returns its length, without the carriage return. */
+static unsigned ReadTail(char *Raw)
+{
     unsigned Len;
+    unsigned i;
+
+    __set_es(__psp);
+    Len = PeekByte(PSP_TAILLEN);
+    if (Len > TAIL_MAX - 1)
+        Len = TAIL_MAX - 1;
+    for (i = 0; i < Len; i++) {
+        Raw[i] = (char)PeekByte(PSP_TAIL + i);
+        if (Raw[i] == '\r')
+            break;
+    }
+    __set_es(__get_ds());
+    return i;
+}
+
+/* Whether the segment ES holds has the Len bytes at Text at Offset. */
+static int EsHolds(unsigned Offset, const char *Text, unsigned Len)
+{
+    unsigned i;
+
+    for (i = 0; i < Len; i++)
+        if (PeekByte(Offset + i) != ((unsigned)Text[i] & 0xFF))
+            return 0;
+    return 1;
+}
+
+/* With ES at the environment, find where the Len bytes at Tail stand in
+   LINE_VAR.  Returns that offset, or the offset of a NUL. */
+static unsigned FindLine(const char *Tail, unsigned Len)
+{
+    unsigned At;
+
+    At = 0;
+    while (PeekByte(At) != 0 && !EsHolds(At, LINE_VAR, LINE_VARLEN)) {
+        while (PeekByte(At) != 0)
+            At++;
+        At++;
+    }
+    while (PeekByte(At) != 0 && !EsHolds(At, Tail, Len))
+        At++;
+    return At;
+}
+
+/* A shell that cuts the tail sets its length byte to 127 and leaves the
+   whole line, program name included, in LINE_VAR.  If that happened to
+   the tail in *Text, make *Text and *Len the whole tail and return room
+   for its words; else return NULL.  A variable that does not hold the
+   tail was left by another program.  ES must be DS again before any call
+   of the C library. */
+static char **LongLine(char **Text, unsigned *Len)
+{
+    unsigned Env;
+    unsigned At;
+    unsigned Size;
+    unsigned i;
+    char **Args;
+
+    Env = 0;
+    At = 0;
+    Size = 0;
+    __set_es(__psp);
+    if (PeekByte(PSP_TAILLEN) >= TAIL_MAX - 1 && *Len >= TAIL_MAX - 2)
+        Env = PeekByte(PSP_ENVSEG) | (PeekByte(PSP_ENVSEG + 1) << 8);
+    if (Env != 0) {
+        __set_es(Env);
+        At = FindLine(*Text, *Len);
+        while (PeekByte(At + Size) != 0)
+            Size++;
+    }
+    __set_es(__get_ds());
+    if (Size <= *Len)
+        return NULL;
+
+    Args = (char **)malloc((Size / 2 + 3) * sizeof(char *) + Size + 1);
+    if (Args == NULL)
+        return NULL;
+    *Text = (char *)(Args + Size / 2 + 3);
+    *Len = Size;
+    __set_es(Env);
+    for (i = 0; i < Size; i++)
+        (*Text)[i] = (char)PeekByte(At + i);
+    __set_es(__get_ds());
+    return Args;
+}
+
+/* Split the Len characters at Raw in place into words, listed in Args
+   after First: blanks and tabs separate them, double quotes group blanks
+   into a word and are dropped, and "" stands for an empty word.  There is
+   no escape character, so a quoted path may end in a backslash.  Raw has
+   room for Len + 1 bytes, Args for Len / 2 + 3 pointers. */
+static int SplitLine(char *Raw, unsigned Len, char **Args, char *First)
+{
     unsigned i;
     int Argc;
     int Quoted;
     char *Out;
 
-    __set_es(__psp);
-    Len = (unsigned)__peek_es(0x80) & 0xFF;
-    if (Len > TAIL_MAX - 1)
-        Len = TAIL_MAX - 1;
-    for (i = 0; i < Len; i++) {
-        Raw[i] = (char)__peek_es(0x81 + i);
-        if (Raw[i] == '\r')
-            break;
-    }
-    Len = i;
-    __set_es(__get_ds());
-
-    ArgList[0] = First;
+    Args[0] = First;
     Argc = 1;
-    Out = TailText;
+    Out = Raw;
     i = 0;
-    while (Argc < ARGS_MAX - 1) {
+    for (;;) {
         while (i < Len && (Raw[i] == ' ' || Raw[i] == '\t'))
             i++;
         if (i >= Len)
             break;
-        ArgList[Argc++] = Out;
+        Args[Argc++] = Out;
         Quoted = 0;
         while (i < Len && (Quoted || (Raw[i] != ' ' && Raw[i] != '\t'))) {
             if (Raw[i] == '"')
@@ -174,16 +268,26 @@
                 *Out++ = Raw[i];
             i++;
         }
+        i++;    /* past the separator: the NUL may overwrite it */
         *Out++ = '\0';
     }
-    ArgList[Argc] = NULL;
+    Args[Argc] = NULL;
     return Argc;
 }
 
 void platStartup(int *Argc, char ***Argv)
 {
-    *Argc = SplitTail(*Argc > 0 ? (*Argv)[0] : "HEXPRY");
-    *Argv = ArgList;
+    char *Text;
+    char **Args;
+    unsigned Len;
+
+    Text = TailText;
+    Len = ReadTail(Text);
+    Args = LongLine(&Text, &Len);
+    if (Args == NULL)
+        Args = ArgList;
+    *Argc = SplitLine(Text, Len, Args, *Argc > 0 ? (*Argv)[0] : "HEXPRY");
+    *Argv = Args;
 }
 
 /* One thread and no signals to end by: stdio's exit does the rest. */
